The functions that act as a user would on a stand-in window (dragging the caption, dragging an edge, pressing the close box) each repeat the same preamble: declare a rectangle and a style, fill them through out-parameters, then test visibility and one style by hand. The style tests are written in two different forms, although they ask the same question, and some callers declare a rectangle they have no use for. Please state the rule for when a user can act on a window once, and simplify how window state is read, ShowWindow included. Results, messages and their order must stay as they are.

Four functions start with the same three statements: a zeroed `RECT outer`, a zeroed `DWORD style`, and a call to `Snapshot` that fills both through pointers and returns false for a dead window. Three of them, `LumoStandinDragCaption`, `LumoStandinDragEdge` and `LumoStandinClickClose`, then check that the window is visible and that its style contains the part the user wants to grab. That check is one rule, but it is spelled out three times.

The three spellings also differ. The caption drag compares `(style & WS_CAPTION) != WS_CAPTION`, while the edge drag and the close box use `!(style & WS_THICKFRAME)` and `!(style & WS_SYSMENU)`. Both forms are correct today, because `WS_CAPTION` is 0x00C00000 and spans two bits, while the other two constants are single bits. A reader has to know those values to see that the difference is deliberate, and anyone copying the shorter form for a multi-bit style would introduce a bug.

The out-parameters add their own noise. `ShowWindow` needs only the style, to compute `wasVisible`, yet it has to declare a rectangle to satisfy the signature. `LumoStandinClickClose` needs neither value once its check has passed. In `LumoStandinDragCaption` the first rectangle is thrown away, because the function takes a second snapshot after `QueryMinMaxInfo`, and reusing the same variables for both reads hides that.

I want `Snapshot` to return its result instead. A small `WindowState` struct holds the outer rectangle and the style, and `Snapshot` returns it in a `std::optional` that is empty for a dead window. That keeps "no such window" separate from "a window whose style happens to be zero", which a plain struct with zeroed fields would blur. The project's shared header already uses nested namespace definitions, so C++17 is in use and `<optional>` is available.

The bit test becomes a member, `Has`, which is true when `(style & bits) == bits`. For a single-bit constant this equals the nonzero test, so `WS_VISIBLE`, `WS_THICKFRAME` and `WS_SYSMENU` behave as before, and for `WS_CAPTION` it is the comparison the caption drag already makes. The remark about two bits moves next to `Has`, where it explains the comparison for every caller.

On top of that I put `SnapshotWithPart`, which takes the handle and the style of the part to grab, and returns the state only if the window is alive, visible and has that part. The three user actions then begin with one call each. I considered a single function that also activates the window, since both drags call `Activate` right after their checks. That would be wrong for the close box, which sends `WM_CLOSE` without activating, and the edge drag validates its `edge` mask before activating. So activation stays in the callers.

`ShowWindow` must not use the new check. It has to accept a hidden window, since showing one is its main purpose, and it needs to tell a dead window from a hidden one. It therefore calls plain `Snapshot`, returns FALSE on an empty result, and sets `wasVisible` from `Has(WS_VISIBLE)`.

The second read in the caption drag has to survive. The existing comment gives the reason: the `WM_GETMINMAXINFO` handler may have moved or destroyed the window. It would be tempting to keep the state from the first call and drop the second, but then a window moved by its handler would jump back to its old position plus the offset. With the new shape the first call serves only as a check, and the rectangle comes solely from the read after `QueryMinMaxInfo`, so I reword the comment to say that. That second read still does not repeat the visibility and caption check, exactly as now.

The edge drag is different and I leave that difference alone. It uses the rectangle read before `Activate` as the starting point for `sized`, and it will still do so through `window->outer`. Whether it should read again later is a question of behaviour, not of duplication. Its checks also keep their order, with the window first and the `edge` mask second, though both answer FALSE.

Take a visible window with style 0x10800000, which has only one of the two caption bits. Today `style & WS_CAPTION` gives 0x00800000, which differs from 0x00C00000, so the caption drag returns FALSE. With `Has(WS_CAPTION)` the same masked value is compared with 0x00C00000 and the answer is again FALSE. Had I built the shared check on the shorter nonzero form, this window would have become draggable, so the full comparison is the one to share.

For a successful case, take a visible window with both caption bits and an outer rectangle of 100,100,500,400, dragged by 37 and -12, whose handler leaves it in place. Under the present lines `moved` is 137,88,537,388. Under the new ones the check passes, the later snapshot yields the same rectangle, and `moved` is computed from it by the same expression. If the handler destroys the window instead, the second snapshot fails in both versions and the function returns FALSE.

Locking does not change: `Snapshot` still copies under the mutex and releases it on return, so callers can send messages afterwards. The public signatures are untouched as well. The window tests already expect a hidden window to refuse a caption drag, and they cover successful drags and close-box presses, so they guard most of this. The case most worth pinning down in addition is the one-bit caption style, because it is the only input where the two forms of the style test disagree. A handler that moves the window during `WM_GETMINMAXINFO` would be a useful second case, since it protects the late read.

@@ -2,6 +2,7 @@
 // user's drags and the close box, and inspection for hosts and tests.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "StandinState.h"
 
@@ -24,16 +25,31 @@
     return outer;
 }
 
-// The window's outer rectangle and style if it is alive.
-bool Snapshot(HWND handle, RECT* outer, DWORD* style) {
+// A window's outer rectangle and style as they were at one moment.
+struct WindowState {
+    RECT outer;
+    DWORD style;
+
+    // Every one of the bits must be set: WS_CAPTION spans two, and one of them alone is no caption.
+    bool Has(DWORD bits) const { return (style & bits) == bits; }
+};
+
+// The window's state if it is alive, otherwise empty.
+std::optional<WindowState> Snapshot(HWND handle) {
     // Copies under the lock so that callers can then send messages without holding it.
     State& state = GlobalState();
     std::lock_guard<std::mutex> lock(state.mutex);
     auto window = FindWindowLocked(handle);
-    if (!window) return false;
-    *outer = window->outer;
-    *style = window->style;
-    return true;
+    if (!window) return std::nullopt;
+    return WindowState{window->outer, window->style};
+}
+
+// The window's state if the user can act on it: it is alive and visible, and its style gives it
+// the part to drag or press (WS_CAPTION, WS_THICKFRAME or WS_SYSMENU). Otherwise empty.
+std::optional<WindowState> SnapshotWithPart(HWND handle, DWORD part) {
+    auto window = Snapshot(handle);
+    if (!window || !window->Has(WS_VISIBLE) || !window->Has(part)) return std::nullopt;
+    return window;
 }
 
 // A dead or hidden window is left alone; no activation message is sent, only the foreground handle
@@ -53,10 +69,9 @@
 // activating. WM_SHOWWINDOW goes out before the style changes, so the procedure still sees the old
 // visibility.
 BOOL WINAPI ShowWindow(HWND handle, int command) {
-    RECT outer{};
-    DWORD style = 0;
-    if (!Snapshot(handle, &outer, &style)) return FALSE;
-    bool wasVisible = (style & WS_VISIBLE) != 0;
+    auto before = Snapshot(handle);
+    if (!before) return FALSE;
+    bool wasVisible = before->Has(WS_VISIBLE);
     State& state = GlobalState();
 
     if (command == SW_HIDE) {
@@ -112,32 +127,28 @@
 }
 
 BOOL LumoStandinDragCaption(HWND handle, int dx, int dy) {
-    RECT outer{};
-    DWORD style = 0;
-    if (!Snapshot(handle, &outer, &style)) return FALSE;
-    // WS_CAPTION spans two style bits and both must be set; a drag also needs a visible window.
-    if (!(style & WS_VISIBLE) || (style & WS_CAPTION) != WS_CAPTION) return FALSE;
+    if (!SnapshotWithPart(handle, WS_CAPTION)) return FALSE;
     Activate(handle);
     // The moving loop asks for the limits first, as Win32's does.
     QueryMinMaxInfo(handle);
-    // Read again because the WM_GETMINMAXINFO handler may have moved or destroyed the window; the
-    // size is not clamped since a move keeps it.
-    if (!Snapshot(handle, &outer, &style)) return FALSE;
+    // The rectangle is read only now because the WM_GETMINMAXINFO handler may have moved or
+    // destroyed the window; the size is not clamped since a move keeps it.
+    auto window = Snapshot(handle);
+    if (!window) return FALSE;
+    RECT outer = window->outer;
     RECT moved{outer.left + dx, outer.top + dy, outer.right + dx, outer.bottom + dy};
     return PlaceWindow(handle, moved, true);
 }
 
 BOOL LumoStandinDragEdge(HWND handle, int edge, int dx, int dy) {
-    RECT outer{};
-    DWORD style = 0;
-    if (!Snapshot(handle, &outer, &style)) return FALSE;
-    if (!(style & WS_VISIBLE) || !(style & WS_THICKFRAME)) return FALSE;
+    auto window = SnapshotWithPart(handle, WS_THICKFRAME);
+    if (!window) return FALSE;
     // The edge is a non-empty mask of the four LUMO_EDGE bits; any other bit refuses the drag.
     if (edge == 0 || (edge & ~(LUMO_EDGE_LEFT | LUMO_EDGE_TOP | LUMO_EDGE_RIGHT | LUMO_EDGE_BOTTOM))) {
         return FALSE;
     }
     Activate(handle);
-    RECT sized = outer;
+    RECT sized = window->outer;
     // Left wins over right and top over bottom when both are set. Example: LUMO_EDGE_LEFT with dx
     // -20 moves the left edge 20 to the left, and clamping then keeps the right edge in place.
     if (edge & LUMO_EDGE_LEFT) sized.left += dx;
@@ -149,10 +160,7 @@
 }
 
 BOOL LumoStandinClickClose(HWND handle) {
-    RECT outer{};
-    DWORD style = 0;
-    if (!Snapshot(handle, &outer, &style)) return FALSE;
-    if (!(style & WS_VISIBLE) || !(style & WS_SYSMENU)) return FALSE;  // no close box to press
+    if (!SnapshotWithPart(handle, WS_SYSMENU)) return FALSE;  // no close box to press
     // Only WM_CLOSE is sent; whether the window goes away is up to its procedure.
     CallWindowProcedure(handle, WM_CLOSE, 0, 0);
     return TRUE;
